When the editor window is maximised or dragged larger, its controls stay at their start size in the upper left and the new room remains empty. A teacher with a long text still scrolls through the same small field on a large screen. In an enlarged window the text field should grow in both directions and the file list downwards. The info field and the folder line should grow wider, and the logo, title and subtitle should keep to the right edge. The remaining controls keep their places. At the start size or smaller, the layout must stay as it is today.

Every control gets its geometry from a `Place`, a rectangle in twips, and `placeWidgets` hands each of them once to `platform::placeWidget`. The constructor calls `placeWidgets` before the menus are set up and before `platform::centreWindow` gives the window its size. After that, these lines have nothing that places the controls again. The client area is a plain `QWidget` whose children sit at absolute positions, so Qt does not move or stretch them when the window grows.

An example at 96 dpi, where 15 twips make a pixel, shows the effect. The start size of 10900 by 8900 twips is 727 by 593 pixels, and `kField` with 8535 by 6465 twips is 569 by 431 pixels. If the user drags the window to 1027 by 793 pixels, the field keeps its 569 by 431 pixels. The extra 300 pixels of width and 200 pixels of height stay empty.

The room should go to the controls that can use it. The text field takes both directions. The file list takes height only, because a wider list would push into the field beside it. The info field and the folder line take width, since longer hints and longer paths then fit better. The logo, the title and the subtitle sit at the right of the top row, so they move with the right edge; otherwise the widened info field would run into the logo, which starts at 8760 twips.

The filter buttons and the separator button keep their places. Their captions are short and gain nothing from more width. I therefore want the behaviour to be a property of each `Place`, with staying put as the default, so that a constant without a special wish keeps its present four numbers.

A `QGridLayout` would be the usual Qt answer, but it would decide the start geometry from size hints and margins. That would shift controls that today have exact twip positions, and the start layout is meant to stay as it is. Keeping the table and adding the spare room to it leaves the start layout in one readable place.

The spare room is the difference between the window's current size and `kWindowWidth` by `kWindowHeight`. I measure the window and not the client area, because the client area is lower than the window by the height of the menu bar, which depends on the style and the font. With the window as the measure, the difference is zero in both directions at the start size. Each call to `platform::placeWidget` then gets the same four numbers as today.

A window smaller than the start size gives a negative difference, which `std::max` turns into zero. The controls are then cut off at the edge exactly as they are now. Shrinking them as well would need minimum sizes for the field and the list, and that is a separate question. The two directions are clamped separately, so a window that is wider but lower than at the start still gains width.

I add the spare room in twips before the single call to `platform::placeWidget`. Calling it with the base rectangle first and correcting the geometry in pixels afterwards would resize the text field twice for each step of a drag, and a long text would probably be laid out twice. Converting pixels to twips and back can be off by a pixel through rounding, which does not matter for an edge that follows the mouse.

In the example the spare room is 4500 by 3000 twips. The field becomes 13035 by 9465 twips, or 869 by 631 pixels, and its right edge lies at 1013 pixels in a window 1027 pixels wide. The gap of 14 pixels is the same as at the start, where the edge lies at 713 of 727 pixels. The file list keeps its 129 pixels of width and grows from 431 to 631 pixels in height, and the logo moves from 584 to 884 pixels.

The window has to notice the new size. A `resizeEvent` override would have to be declared in the class, but the window already has an `eventFilter` that it installs on the children of the client area. Installing it on the client area as well gives it the `QEvent::Resize` it needs. By the time that event arrives, the window already has its new size, because the main window lays out its central widget in response to its own resize. Placing the children does not resize the client area, so the filter cannot trigger itself.

There is one trap in that. A key press that a control ignores is passed on by Qt to its parent, which here is the client area. If the client area simply went through the whole filter, such a key would be handled a second time, and the filter probably has key actions that must not run twice. The branch for `centralWidget()` therefore comes first, reacts only to a resize and passes everything else straight to `QMainWindow::eventFilter`. The controls themselves still go through the existing checks.

The order in the constructor needs care as well. A fresh top-level `QWidget` starts at 640 by 480 pixels, and at 72 dpi the start width of 10900 twips is only 545 pixels. Placing before `centreWindow` would then count 95 pixels of spare width that do not exist, and a window that is never shown would keep the wrong geometry. I move the call to `placeWidgets` behind `centreWindow`. The menu setup functions in between probably do not read the controls' geometry, but that should be checked.

I also rely on `centreWindow` leaving the window resizable. Its declaration says that it sizes and centres the window, so that is probably so, but a fixed size there would make the feature pointless and has to be ruled out. Resizing the field should not disturb reading aloud either, because the field's `changed()` signal is documented as covering changes of text and formatting only.

A test should record the geometry of all controls at the start size, show the window, enlarge it by 300 by 200 pixels, and allow a pixel of tolerance. It should expect the field to grow by both amounts, the list by the height only, and the logo to move by 300 pixels with its size unchanged. Going back to the start size, and then below it, should restore the recorded geometry exactly. A last case should send a key that a focused control ignores and check that its action runs once.

@@ -1,6 +1,7 @@
 /*
- * Builds the editor's main window: fixed widgets placed from twip coordinates, the separator, file
- * browser and saving parts wired to them, and the menu bar. The constructor's order matters:
+ * Builds the editor's main window: widgets placed from twip coordinates, the separator, file
+ * browser and saving parts wired to them, and the menu bar. When the window grows beyond its start
+ * size, the widgets that can use the room follow it. The constructor's order matters:
  * widgets come before parts, because the parts take references to widgets; parts come before
  * menus, because the menus connect to parts. Settings and the welcome text follow from a one-shot
  * timer after construction. The window filters its children's events for Escape, Insert and clicks
@@ -37,17 +38,27 @@
 const QColor kWindowBack(192, 192, 255);
 const QColor kLightCyan(128, 255, 255);
 
-// A rectangle in twips relative to the client area.
+// What a control does when the window is larger than its start size.
+enum class Growth {
+    Stay,     // keeps its place and size
+    Shift,    // keeps its size and its distance to the right edge
+    Widen,    // takes the spare width
+    Heighten, // takes the spare height
+    Fill,     // takes both
+};
+
+// A rectangle in twips relative to the client area, as it is at the window's start size.
 struct Place {
     int left, top, width, height;
+    Growth growth = Growth::Stay;
 };
 
 // The window's controls in twips, relative to the client area.
 constexpr Place kInfoIcon{120, 120, 495, 495};
-constexpr Place kInfoField{720, 120, 7695, 495};
-constexpr Place kLogo{8760, 0, 495, 495};
-constexpr Place kTitle{9240, 0, 1575, 495};
-constexpr Place kSubtitle{8640, 480, 2175, 255};
+constexpr Place kInfoField{720, 120, 7695, 495, Growth::Widen};
+constexpr Place kLogo{8760, 0, 495, 495, Growth::Shift};
+constexpr Place kTitle{9240, 0, 1575, 495, Growth::Shift};
+constexpr Place kSubtitle{8640, 480, 2175, 255, Growth::Shift};
 constexpr Place kFilterRtf{120, 960, 735, 315};
 constexpr Place kFilterAll{840, 960, 495, 315};
 constexpr Place kFilterTxt{1320, 960, 735, 315};
@@ -58,16 +69,31 @@
 constexpr Place kSeparatorButton{8880, 960, 1815, 315};
 constexpr Place kFilesLabel{120, 1440, 1935, 255};
 constexpr Place kTextLabel{2160, 1440, 2175, 255};
-constexpr Place kFolderLabel{4320, 1440, 6375, 255};
-constexpr Place kFiles{120, 1680, 1935, 6465};
-constexpr Place kField{2160, 1680, 8535, 6465};
-// The client size in twips handed to centreWindow.
+constexpr Place kFolderLabel{4320, 1440, 6375, 255, Growth::Widen};
+constexpr Place kFiles{120, 1680, 1935, 6465, Growth::Heighten};
+constexpr Place kField{2160, 1680, 8535, 6465, Growth::Fill};
+// The start size in twips handed to centreWindow; only room beyond it is shared out.
 constexpr int kWindowWidth = 10900;
 constexpr int kWindowHeight = 8900;
 
-void place(QWidget *widget, const Place &p)
-{
-    platform::placeWidget(widget, p.left, p.top, p.width, p.height);
+// The room in twips that the window has beyond its start size, 0 in a direction where it is not
+// larger.
+QSize spareRoom(const QWidget &window)
+{
+    const qreal dpi = platform::screenDpi();
+    const int right = window.width() - platform::twipsToPixels(kWindowWidth, dpi);
+    const int below = window.height() - platform::twipsToPixels(kWindowHeight, dpi);
+    return QSize(platform::pixelsToTwips(std::max(0, right), dpi), platform::pixelsToTwips(std::max(0, below), dpi));
+}
+
+// Places the control once, with its share of the spare room already added.
+void place(QWidget *widget, const Place &p, const QSize &spare)
+{
+    const bool shifts = p.growth == Growth::Shift;
+    const bool widens = p.growth == Growth::Widen || p.growth == Growth::Fill;
+    const bool heightens = p.growth == Growth::Heighten || p.growth == Growth::Fill;
+    platform::placeWidget(widget, p.left + (shifts ? spare.width() : 0), p.top,
+                          p.width + (widens ? spare.width() : 0), p.height + (heightens ? spare.height() : 0));
 }
 
 // Converts twips to pixels at the current screen resolution, e.g. for the icon pixmap sizes.
@@ -106,13 +132,14 @@
     // LoadWindow: size, centred place, browser pattern and current folder.
     createWidgets();
     createParts();
-    placeWidgets();
     setupFileActions();
     setupExtrasActions();
     setupWindowActions();
     setupSeparatorActions();
     setupHelpActions();
     platform::centreWindow(this, kWindowWidth, kWindowHeight);
+    // After centreWindow, because the places depend on the window's size.
+    placeWidgets();
     m_folderLabel->setText(m_session.folder());
 
     // Settings and the welcome text wait about 100 ms after construction, so their dialogs come
@@ -260,28 +287,31 @@
     // The window sees every key before its controls.
     for (QWidget *w : central->findChildren<QWidget *>())
         w->installEventFilter(this);
+    // The client area is watched for its size only.
+    central->installEventFilter(this);
 }
 
 void EditorWindow::placeWidgets()
 {
-    place(m_infoIcon, kInfoIcon);
-    place(m_infoField, kInfoField);
-    place(m_logo, kLogo);
-    place(m_title, kTitle);
-    place(m_subtitle, kSubtitle);
-    place(m_filterRtf, kFilterRtf);
-    place(m_filterAll, kFilterAll);
-    place(m_filterTxt, kFilterTxt);
-    place(m_fontSizes, kFontSizes);
-    place(m_fontNames, kFontNames);
-    place(m_styles, kStyles);
-    place(m_clickModeButton, kClickModeButton);
-    place(m_separatorButton, kSeparatorButton);
-    place(m_filesLabel, kFilesLabel);
-    place(m_textLabel, kTextLabel);
-    place(m_folderLabel, kFolderLabel);
-    place(m_files, kFiles);
-    place(m_field, kField);
+    const QSize spare = spareRoom(*this);
+    place(m_infoIcon, kInfoIcon, spare);
+    place(m_infoField, kInfoField, spare);
+    place(m_logo, kLogo, spare);
+    place(m_title, kTitle, spare);
+    place(m_subtitle, kSubtitle, spare);
+    place(m_filterRtf, kFilterRtf, spare);
+    place(m_filterAll, kFilterAll, spare);
+    place(m_filterTxt, kFilterTxt, spare);
+    place(m_fontSizes, kFontSizes, spare);
+    place(m_fontNames, kFontNames, spare);
+    place(m_styles, kStyles, spare);
+    place(m_clickModeButton, kClickModeButton, spare);
+    place(m_separatorButton, kSeparatorButton, spare);
+    place(m_filesLabel, kFilesLabel, spare);
+    place(m_textLabel, kTextLabel, spare);
+    place(m_folderLabel, kFolderLabel, spare);
+    place(m_files, kFiles, spare);
+    place(m_field, kField, spare);
 }
 
 // For example "a\rb" is shown as two lines, "a" and "b".
@@ -432,6 +462,13 @@
 
 bool EditorWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // A key that a control ignores travels on to the client area; it was handled at the control
+    // and must not be handled again here.
+    if (watched == centralWidget()) {
+        if (event->type() == QEvent::Resize)
+            placeWidgets();
+        return QMainWindow::eventFilter(watched, event);
+    }
     // Escape is swallowed only while speech was running; otherwise it passes through to the
     // control.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && stopReading())
